The editor tests open the dialog for modification in two hand-written ways: the shared fixture helper and the test for keys that name no record each queue their own callback around ShowModify. The helper's version is also unsafe. When ShowModify opens nothing, its callback stays queued and runs later on variables that no longer exist, so one failed expectation can turn into a crash in unrelated code. Please have both share one way of opening the dialog that leaves nothing pending after it returns, with window activation written once, and keep what the tests check today.

ShowModify blocks in the dialog's modal loop, so a test can act on the open dialog only from a callback that is queued beforehand. The fixture's modify does this with QTimer::singleShot(0, &dlg, ...), and the test that passes keys naming no record does it again with its own singleShot, its own flag and a processEvents call. Both copies solve the same problem, which is to find out whether ShowModify opened the dialog and to close it if it did. They differ in what they do while it is open, and only the missing-key test calls processEvents afterwards.

The copy in modify also has a lifetime fault. Its lambda captures the local ran and the parameter body by reference, while the queued call is tied to dlg, which outlives the helper. If ShowModify returns without a modal loop, EXPECT_TRUE(ran) fails as it should, but the callback is still waiting. The next code that processes events runs it, and it then writes to a dead local and calls a std::function that is probably destroyed by then. The missing-key test avoids this only because it calls processEvents while its flag is still in scope.

Take sType 0 and key "1" when the only entry counts up, which is the first case of the missing-key test. Passed to modify today, ran is false at the check and the callback remains queued with dangling references. With the new code, the timer is a local of opensForModify. ShowModify returns, opened is still false, the timer is destroyed on return, and modify reports one failed expectation with nothing left behind. For a key that does name a record, the zero timer fires inside the modal loop, opened becomes true, body runs, and a dialog that body leaves visible is rejected, just as now.

I considered copying the processEvents call into modify instead. That would drain the callback, but the callback would then activate a hidden dialog, wait for it to become active and run body against an editor that never opened, which adds misleading failures after the real one. It would also rely on every future helper remembering the same step. A QTimer owned by the call removes the pending work by construction, and QTimer is already used in this code.

The shared function returns a bool rather than asserting, because its two users expect opposite answers. modify expects true, and the missing-key test expects false. Activation stays out of the shared function and goes into the body that modify passes, since the missing-key test has no reason to wait for an active window. The pair of activateWindow and qWaitForWindowActive is also written in open, so it becomes activate, which returns the result of the wait. open keeps its fatal assertion on that result and modify keeps its non-fatal one.

The missing-key test needs some care so that it loses no check. Today its flag records dlg.isVisible() as seen from the queued callback. The new flag says whether a modal loop ran, which would not notice a dialog that was shown and left open after ShowModify returned. I therefore check dlg.isVisible() directly as well, and both expectations print the type and the key on failure.

The present callback also calls dlg.reject() even when the dialog is hidden, before IsModifyMode is checked. Rejecting probably goes through the editor's own closing code, which may reset its mode and caption, and whether a failed ShowModify alone leaves both right still has to be checked. I keep an explicit reject at the same point, so the checks that follow see the editor in the state they see now. Dropping it would be a separate decision about what the test covers.

No production code is involved, and the signature of modify does not change, so the tests that call it stay as they are. The existing cases already pin both answers of the shared function: the calls to modify fail if it returns false for a real key, and the three missing keys fail if it returns true. The case to try by hand is a wrong key given to modify, which should give a failed expectation and then let the rest of the test continue safely.

@@ -73,12 +73,17 @@
     // Every data path lies inside this folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Key clicks go to the focus widget, which needs the dialog to be the active window.
+    bool activate()
+    {
+        dlg.activateWindow();
+        return QTest::qWaitForWindowActive(&dlg);
+    }
+
     void open()
     {
         dlg.show();
-        dlg.activateWindow();
-        // Key clicks go to the focus widget, which needs the dialog to be the active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        ASSERT_TRUE(activate());
     }
 
     // Keys go wherever the focus is, as they would for a user.
@@ -120,25 +125,37 @@
         return r;
     }
 
-    // Runs body while ShowModify holds the dialog open; body must close it.
-    void modify(int16_t sType, const QString& key, const std::function<void()>& body)
+    // Calls ShowModify and runs body while it holds the dialog open; returns whether it opened.
+    bool opensForModify(int16_t sType, const QString& key, const std::function<void()>& body)
     {
-        bool ran = false;
-        // Queued before ShowModify, which blocks in the dialog's modal loop; the zero timer fires
-        // inside that loop.
-        QTimer::singleShot(0, &dlg, [&] {
-            dlg.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
-            ran = true;
+        bool opened = false;
+        // Started before ShowModify, which blocks in the dialog's modal loop; the zero timer fires
+        // inside that loop. Being a local, it cannot fire after this call, when opened and body
+        // are gone.
+        QTimer opening;
+        opening.setSingleShot(true);
+        QObject::connect(&opening, &QTimer::timeout, &dlg, [&] {
+            opened = true;
             body();
             // Rejecting what body left open keeps ShowModify from blocking for good.
             if (dlg.isVisible())
                 dlg.reject();
         });
+        opening.start(0);
         dlg.ShowModify(sType, key);
         // Stays false when ShowModify returns without entering a modal loop, as for a key that
         // names no record.
-        EXPECT_TRUE(ran);
+        return opened;
+    }
+
+    // Runs body on the active dialog while ShowModify holds it open; the key must name a record.
+    void modify(int16_t sType, const QString& key, const std::function<void()>& body)
+    {
+        const bool opened = opensForModify(sType, key, [&] {
+            EXPECT_TRUE(activate());
+            body();
+        });
+        EXPECT_TRUE(opened);
     }
 
     QTemporaryDir dir;
@@ -782,16 +799,10 @@
     const std::pair<int16_t, QString> missing[] = {
         {0, QStringLiteral("1")}, {10, QString()}, {10, QStringLiteral("2")}};
     for (const auto& [type, key] : missing) {
-        bool opened = false;
-        QTimer::singleShot(0, &dlg, [&] {
-            opened = dlg.isVisible();
-            dlg.reject();
-        });
-        dlg.ShowModify(type, key);
-        // Runs the queued check when ShowModify returned without a modal loop, so it sees the
-        // dialog still hidden.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(opened) << type << " " << key.toStdString();
+        EXPECT_FALSE(opensForModify(type, key, [] {})) << type << " " << key.toStdString();
+        EXPECT_FALSE(dlg.isVisible()) << type << " " << key.toStdString();
+        // A cancel that finds nothing open must leave the editor in add mode too.
+        dlg.reject();
         EXPECT_FALSE(dlg.IsModifyMode());
     }
     // A failed opening leaves the editor in add mode with the add caption.
